A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. Our loopback server never does: it waits for the body while the client waits for the server, until one side gives up. Please have the server send `100 Continue` when an HTTP/1.1 client asks for it on a route that reads a body and none of the body has arrived yet. A request that is refused on its header or declared length must get its final answer without an interim one. Requests without the field must behave as they do now.

The body-reading branch in `answer` runs for a matched route whose method is not GET, once the header check has passed. It sets the route's body limit, compares the declared length with that limit, and then loops on `http::async_read_some` until the parser is done. Nothing in that branch looks at the `Expect` field, and nothing is written to the peer before the first read of the body.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends the header, stops, and waits for either an interim `100 Continue` or a final answer. The server is already in `async_read_some`, waiting for bytes that the client is deliberately holding back. Neither side is wrong about the connection being open, so nothing fails; both simply wait.

Take a POST with `Content-Length: 600` and the expectation, sent to a route with the default body limit of 1024. In the present code 600 is not greater than 1024, so the loop starts, and the read has nothing to return. If the client has its own fallback timer, it sends the body late and every such request pays that delay. If it has none, the `RequestClock` closes the socket once the limit has passed, the read ends with an error that is not a parser refusal, and `answer` returns false without any response.

The right moment for the interim response is after every check that needs no body and before the first read. The point of the expectation is that a client can learn of a refusal before it uploads anything. If I sent `100 Continue` straight after the header was parsed, a request that the route's header check or the length check is about to refuse would be invited to send a body that we then refuse. So the call for the body belongs between the length comparison and the read loop.

The branch is already deeply nested, with a length check, a loop and three error outcomes inside one another. Adding another write with its own failure path there would make it hard to follow. I prefer to move the body reading into its own member, `read_body`, which reports how the reading ended through a small `BodyEnd` enumeration: complete, too long, malformed or gone. `answer` then only maps those outcomes to the responses it gives today: `payload_too_large` with an empty body, the 400 with the text "the body is malformed", or the end of the connection.

The interim response itself goes into `call_for_body`. It writes an `http::response<http::empty_body>` with status `continue_` and version 11. Beast already serializes an empty-bodied response for HEAD here, and an informational response needs no Content-Length, so I leave the payload headers unset. Building the bytes by hand would work too, but it would bypass the library that the server uses for every other response.

Recognising the expectation needs two conditions. The request must be at least HTTP/1.1, because an HTTP/1.0 client has no notion of an interim response and would take it for the final one. The field must also contain the `100-continue` token, which I check with `has_token`, the helper the upgrade check probably relies on as well; its comparison should ignore letter case, as the expectation requires. Any other expectation stays ignored, as it is today, because answering it with a 417 would change results that nobody has asked to change.

There are two cases in which a client with the field should still get no interim response. If the parser is already done, for example with `Content-Length: 0`, there is no body to call for. If some of the body has already arrived, the client has evidently stopped waiting, and the protocol lets the server leave the interim response out. The second case needs a look at both the flat buffer and the socket, because the header read may have taken the first body bytes into the buffer.

`nothing_arrived` already makes that look, but it also requires that the parser has taken nothing. After a complete header the parser has taken something, so calling it here would always return false and the interim response would never go out. I therefore split the buffer and socket test into `nothing_waiting` and let `nothing_arrived` combine it with the parser test. Its result is the same as before for every combination, including an error from `available`, which still counts as nothing waiting.

With the new code, the POST of 600 bytes passes the length comparison, the buffer has size 0 and the socket reports 0 bytes available, so the client receives `100 Continue` and sends its 600 bytes at once. The loop then reads them as usual. If the same client declares 5000 bytes against the limit of 1024, `read_body` returns `too_long` before `call_for_body` is reached, and the client sees only the 413. A chunked body has no declared length, so it is called for and can still end in a 413 once it grows past the limit.

The clock has to cover the new write. `answer` calls `clock.progress()` as soon as the header read ends, and the clock is still running while the body is read, so a write that stalls is bounded by the same limit and ends with the socket closed. After a successful write I call `progress()` again, because the client can only start sending from that point and deserves a whole period for its first piece. The comments on `RequestClock` and `progress` currently name only the header and the body pieces, so both need to mention the call for the body.

If the write fails, the peer is gone and there is nobody left to answer, so `call_for_body` returns false and `read_body` reports `gone`. The order of the error tests in the loop also matters: `body_limit` is a parser error too, so it must be recognised before `refused_by_parser` is consulted, exactly as the present chain does. `malformed` likewise keeps its requirement that the socket is still open, since a read cut off by the clock must not lead to an attempt to answer.

GET routes do not enter this branch, so a GET or HEAD that carries the field gets its answer directly. For a refusal before the body, the connection probably still goes through `drain`, and I leave that alone. A client may give up waiting and begin to send its body just as the refusal goes out, so the reason for draining applies to these requests as well.

A test should open a raw socket, send a POST header with the expectation and no body, and require `100 Continue` before it writes the body and reads the final answer. Further cases should pin down that exactly one response arrives when the declared length is over the limit, when the header check refuses, when the request is HTTP/1.0, when the declared length is 0, and when the field is absent. A case that sends header and body in one write should also see only the final response, though it is only reliable if both reach the server together. The existing checks for 413 and for a malformed chunked body should pass unchanged, which confirms that moving the loop keeps its outcomes.

@@ -549,20 +549,28 @@
 
 using RequestParser = http::request_parser<http::string_body>;
 
-// Whether nothing of a new request has come on a connection: the parser of
-// the request being read has taken nothing (it takes a header line by
-// line), and there is nothing in the buffer or waiting in the socket.
-bool nothing_arrived(tcp::socket& socket, const beast::flat_buffer& buffer,
-                     const std::optional<RequestParser>& parser) {
-  if ((parser && parser->got_some()) || buffer.size() != 0) return false;
+// Whether the peer has sent nothing that is still to be parsed: there is
+// nothing in the buffer or waiting in the socket.
+bool nothing_waiting(tcp::socket& socket, const beast::flat_buffer& buffer) {
+  if (buffer.size() != 0) return false;
   boost::system::error_code ec;
   const size_t waiting = socket.available(ec);
   return ec || waiting == 0;
 }
 
+// Whether nothing of a new request has come on a connection: the parser of
+// the request being read has taken nothing (it takes a header line by
+// line), and nothing waits to be parsed.
+bool nothing_arrived(tcp::socket& socket, const beast::flat_buffer& buffer,
+                     const std::optional<RequestParser>& parser) {
+  if (parser && parser->got_some()) return false;
+  return nothing_waiting(socket, buffer);
+}
+
 // Times the reading of a connection's requests: once a request has begun to
 // arrive, its header must be complete within the limit, and its body may
-// pause for at most the limit at a time. A kept-alive connection may wait for
+// pause for at most the limit at a time. A call for the body (100 Continue)
+// must be written within the limit too. A kept-alive connection may wait for
 // its next request as long as it likes. When time runs out the socket is
 // closed, which ends the read. One timer per connection: it is set again only
 // when it fires before the limit of the request being read, so a request
@@ -587,7 +595,8 @@
     deadline_ = Clock::now() + REQUEST_READ_LIMIT;
     if (!armed_) arm();
   }
-  // The header is in, or a piece of the body: the limit counts anew.
+  // The header is in, the peer has been called on for its body, or a piece
+  // of the body is in: the limit counts anew.
   void progress() {
     begun_ = true;
     deadline_ = Clock::now() + REQUEST_READ_LIMIT;
@@ -697,6 +706,13 @@
   // `parser` is the connection's, made anew for each request.
   asio::awaitable<bool> answer(tcp::socket& socket, beast::flat_buffer& buffer, Tracked& tracked,
                                RequestClock& clock, std::optional<RequestParser>& parser);
+  // How the reading of a body ended: `malformed` leaves a peer that can
+  // still read an answer, `gone` does not.
+  enum class BodyEnd { complete, too_long, malformed, gone };
+  asio::awaitable<BodyEnd> read_body(tcp::socket& socket, beast::flat_buffer& buffer, RequestClock& clock,
+                                     RequestParser& parser, size_t limit);
+  asio::awaitable<bool> call_for_body(tcp::socket& socket, const beast::flat_buffer& buffer,
+                                      RequestClock& clock, const RequestParser& parser);
   asio::awaitable<void> drain(tcp::socket& socket);
 
   asio::io_context& loop_;
@@ -760,6 +776,12 @@
   static const auto& http_errors = http::make_error_code(http::error::bad_method).category();
   return ec.category() == http_errors && ec != http::error::end_of_stream &&
          ec != http::error::partial_message && ec != http::error::need_more;
+}
+
+// Whether the peer holds its body back until it is told to go on. HTTP/1.0
+// has no interim responses, so the field means nothing there.
+bool expects_continue(const HttpRequest& header) {
+  return header.version() >= 11 && has_token(header, http::field::expect, "100-continue");
 }
 
 int hex_digit(char c) {
@@ -808,6 +830,47 @@
   limit.cancel();
 }
 
+// Sends "100 Continue" to a peer that waits for it before it sends its body.
+// False when the peer is gone.
+asio::awaitable<bool> Server::call_for_body(tcp::socket& socket, const beast::flat_buffer& buffer,
+                                            RequestClock& clock, const RequestParser& parser) {
+  // No body at all, or a peer that does not wait for the call.
+  if (parser.is_done() || !expects_continue(parser.get())) co_return true;
+  // The peer has begun to send without the call: it needs none any more.
+  if (!nothing_waiting(socket, buffer)) co_return true;
+
+  http::response<http::empty_body> interim(http::status::continue_, 11);
+  boost::system::error_code ec;
+  co_await http::async_write(socket, interim, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return false;
+  clock.progress();
+  co_return true;
+}
+
+// Reads the body of a request that has passed every check of its header.
+asio::awaitable<Server::BodyEnd> Server::read_body(tcp::socket& socket, beast::flat_buffer& buffer,
+                                                   RequestClock& clock, RequestParser& parser, size_t limit) {
+  // A declared length is checked here; the parser checks chunked bodies as
+  // they arrive.
+  parser.body_limit(limit);
+  if (auto length = parser.content_length(); length && *length > limit) co_return BodyEnd::too_long;
+
+  // Only now, so that a body refused by its length is never called for.
+  const bool called = co_await call_for_body(socket, buffer, clock, parser);
+  if (!called) co_return BodyEnd::gone;
+
+  boost::system::error_code ec;
+  while (!parser.is_done()) {
+    co_await http::async_read_some(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    // The limit is a parser error too, so it is looked at first.
+    if (ec == http::error::body_limit) co_return BodyEnd::too_long;
+    if (ec && refused_by_parser(ec) && socket.is_open()) co_return BodyEnd::malformed;
+    if (ec) co_return BodyEnd::gone;
+    clock.progress();
+  }
+  co_return BodyEnd::complete;
+}
+
 // Reads one request and answers it. True when the connection stays open for
 // another request.
 asio::awaitable<bool> Server::answer(tcp::socket& socket, beast::flat_buffer& buffer, Tracked& tracked,
@@ -858,24 +921,18 @@
     if (!early && route->check_header) early = route->check_header(header);
     // GET routes never read a body, so they never refuse one as too long.
     if (!early && route->method != http::verb::get) {
-      // A declared length is checked here; the parser checks chunked bodies
-      // as they arrive.
-      parser->body_limit(route->body_limit);
-      if (auto length = parser->content_length(); length && *length > route->body_limit) {
-        early = empty_response(http::status::payload_too_large);
-      } else {
-        while (!parser->is_done()) {
-          co_await http::async_read_some(socket, buffer, *parser, asio::redirect_error(asio::use_awaitable, ec));
-          if (ec) break;
-          clock.progress();
-        }
-        if (ec == http::error::body_limit) {
+      const BodyEnd end = co_await read_body(socket, buffer, clock, *parser, route->body_limit);
+      switch (end) {
+        case BodyEnd::complete:
+          break;
+        case BodyEnd::too_long:
           early = empty_response(http::status::payload_too_large);
-        } else if (ec && refused_by_parser(ec) && socket.is_open()) {
+          break;
+        case BodyEnd::malformed:
           early = rejection(http::status::bad_request, "the body is malformed");
-        } else if (ec) {
+          break;
+        case BodyEnd::gone:
           co_return false;
-        }
       }
     }
   }
